The search roots test claims not to depend on the user's own settings, but it does. The block for LOCALAPPDATA leaves XDG_DATA_HOME and HOME as the user has them, and the block for XDG_DATA_HOME leaves HOME. A mistake in the order of these variables can therefore pass on one machine and fail on another. The fallback to the data folder under HOME is not checked at all. The test should give the same verdict everywhere, pin the documented order including that fallback, and report when an environment variable cannot be changed or restored.

The opening comment promises that the outcome of the folder test does not depend on the user's own settings. The test keeps that promise only in its last block, which unsets LOCALAPPDATA, XDG_DATA_HOME and HOME together. The first block sets LOCALAPPDATA alone, and the second sets LOCALAPPDATA and XDG_DATA_HOME but not HOME. Whatever the developer's shell exports for the remaining variables is still there when plat::searchRoots() runs.

This matters because the function under test is mostly a matter of precedence. The local data folder is documented as LOCALAPPDATA when that is set and not empty, else $XDG_DATA_HOME, else ~/.local/share. A check of precedence means something only when the lower-ranked variables also hold values that could wrongly win. In the first block nothing guarantees that such a rival exists.

Take a lookup that mistakenly reads XDG_DATA_HOME before LOCALAPPDATA. On a machine where XDG_DATA_HOME is unset, the first block still gets "." and "/data/local/qel", so it passes and the mistake goes unnoticed. On a machine that exports XDG_DATA_HOME as /srv/share, the same block gets "/srv/share/qel" and fails. The verdict then hangs on the shell, which is exactly what the comment rules out.

There is also a plain gap. No block leaves HOME as the only source of the folder, so the ~/.local/share fallback has no expectation attached to it. The last block covers only the case where HOME is missing too. A wrong path under HOME would pass all three blocks.

The smallest repair would be to add the missing EnvVar lines to the first two blocks and then write further blocks for HOME. I prefer a table, because the flaw is one of omission: in a free-form block it is easy to forget a variable, and nothing draws attention to it. With a row that has a column for each of the three variables, every case has to say what each one is. A table of cases with a loop is a familiar form for this kind of test, and the loop body holds the only code that touches the environment.

Another option is a fixture that unsets the three variables before each test, with the blocks setting what they need on top. That would stop the user's values from leaking in, but a block that sets only LOCALAPPDATA would still have no rival value and so would prove nothing about the order. Stating the rivals in the row is what makes the check sharp, and once every row is complete the fixture has nothing left to do.

With the table, the first row gives LOCALAPPDATA as /data/local, XDG_DATA_HOME as /xdg and HOME as /home/user, and expects "/data/local/qel" after ".". The mistaken lookup from above returns "/xdg/qel" for that row on any machine, so the test fails wherever it runs. The correct lookup returns "/data/local/qel" and passes. The row with only HOME set expects "/home/user/.local/share/qel", which follows from the documented fallback and the "qel" folder that the search roots append.

An empty LOCALAPPDATA needs care, because it must count as unset at each later step and not just when XDG_DATA_HOME is there to take over. I therefore pair the empty string with XDG_DATA_HOME set, with only HOME set, and with neither. The last of these expects just the current directory; a lookup that accepted the empty value would probably produce "/qel" there. I add no row for an empty XDG_DATA_HOME or an empty HOME, since the documented rule speaks of emptiness only for LOCALAPPDATA and I do not want the test to invent behaviour.

The existing expectations all survive. LOCALAPPDATA with /data/local, the empty LOCALAPPDATA with /xdg, and all three variables unset each have rows with the same expected list as before. In the table an empty found stands for the list that holds only ".", so the loop starts from that one entry and appends found when there is one. The test now builds a std::vector itself, so I include <vector> directly and do not rely on another header for it.

EnvVar has a related weakness. It ignores the results of setenv and unsetenv, so a change that failed would leave the user's own value in force and the case would run under settings other than those it states. I check the result in the constructor, and in the destructor too, because a failed restore would leak a test value into whatever runs next. The check has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function and cannot be used in a constructor or destructor. Choosing between setenv and unsetenv with a conditional expression leaves one result to check in each place.

Lifetimes stay simple. The three EnvVar objects live in the loop body, so they are destroyed at the end of each pass and the environment returns to the user's values before the next row starts. They name different variables, so the order of their destruction makes no difference. The comment on the class speaks of one test, which no longer describes a lifetime of one pass through a loop, so I reword it, and the opening comment needs to describe the table.

One practical cost of a loop is that a failure points at the same line for every row. I therefore add the three values to the failure message. Some of them are null, and streaming a null const char* straight into a standard stream is undefined, but the message object of googletest prints a null pointer as "(null)". That also keeps an unset variable apart from an empty one in the output. What the test has to pin down is the order of the three sources, the path under HOME, and the lone "." when no source is usable.

@@ -1,8 +1,9 @@
 /*
  * Checks file lookup that ignores case, file kinds, canonical paths and the list of data folders.
  * The path tests build real files in a fresh temporary directory that is removed after each test.
- * The folder test instead swaps environment variables for the length of a block, so the outcome
- * does not depend on the user's own settings.
+ * The folder test instead goes through a table of environment settings. Each case sets or unsets
+ * every variable that can name the local data folder, so the outcome does not depend on the
+ * user's own settings.
  */
 #include "platform/appdirs.h"
 #include "platform/fs.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,9 @@
     void dir(const std::string& rel) { fs::create_directories(root + "/" + rel); }
 };
 
-// Sets an environment variable for one test and restores it after.
+// Sets an environment variable, or unsets it when value is null, and restores it at the end of the
+// enclosing block. A call that fails is reported, since the test would otherwise go on under
+// settings that it does not state.
 class EnvVar {
 public:
     EnvVar(const char* name, const char* value) : name_(name)
@@ -54,17 +58,13 @@
         // getenv gave. had_ keeps a variable that was empty apart from one that was unset.
         if (had_)
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(0, rc) << "cannot change " << name;
     }
     ~EnvVar()
     {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
-        else
-            unsetenv(name_);
+        const int rc = had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(0, rc) << "cannot restore " << name_;
     }
 
 private:
@@ -126,20 +126,39 @@
 
 TEST(SearchRoots, CurrentDirectoryThenTheLocalDataFolder)
 {
-    {
-        EnvVar local("LOCALAPPDATA", "/data/local");
-        EXPECT_EQ((std::vector<std::string>{".", "/data/local/qel"}), plat::searchRoots());
-    }
-    {
+    // Each case states all three variables, null meaning unset. One left out would keep the user's
+    // own value, and the case would not show which variable comes first. An empty found means that
+    // only the current directory is searched.
+    struct Case {
+        const char* local;
+        const char* xdg;
+        const char* home;
+        std::string found;
+    } cases[] = {
+        // LOCALAPPDATA comes before the other two.
+        {"/data/local", "/xdg", "/home/user", "/data/local/qel"},
+        {"/data/local", nullptr, "/home/user", "/data/local/qel"},
+        {"/data/local", nullptr, nullptr, "/data/local/qel"},
         // An empty LOCALAPPDATA counts as unset, and XDG_DATA_HOME is used instead.
-        EnvVar local("LOCALAPPDATA", "");
-        EnvVar xdg("XDG_DATA_HOME", "/xdg");
-        EXPECT_EQ((std::vector<std::string>{".", "/xdg/qel"}), plat::searchRoots());
-    }
-    {
-        EnvVar local("LOCALAPPDATA", nullptr);
-        EnvVar xdg("XDG_DATA_HOME", nullptr);
-        EnvVar home("HOME", nullptr);
-        EXPECT_EQ(std::vector<std::string>{"."}, plat::searchRoots());
+        {"", "/xdg", "/home/user", "/xdg/qel"},
+        {nullptr, "/xdg", "/home/user", "/xdg/qel"},
+        {nullptr, "/xdg", nullptr, "/xdg/qel"},
+        // Without either of them the folder lies under HOME.
+        {"", nullptr, "/home/user", "/home/user/.local/share/qel"},
+        {nullptr, nullptr, "/home/user", "/home/user/.local/share/qel"},
+        // No folder can be told.
+        {"", nullptr, nullptr, ""},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        EnvVar local("LOCALAPPDATA", c.local);
+        EnvVar xdg("XDG_DATA_HOME", c.xdg);
+        EnvVar home("HOME", c.home);
+        std::vector<std::string> expected{"."};
+        if (!c.found.empty())
+            expected.push_back(c.found);
+        // The message prints a null pointer as "(null)", which keeps unset apart from empty.
+        EXPECT_EQ(expected, plat::searchRoots())
+            << "LOCALAPPDATA=" << c.local << " XDG_DATA_HOME=" << c.xdg << " HOME=" << c.home;
     }
 }
